The transform tests map points in place through pointers to x and y, so each test reuses one mutable pair for inputs and results. The reader has to trace earlier calls to know which point a check maps; the final identity check even takes its y from a previous inverse mapping. Please make every point mapping in this file state its input where the mapping happens and keep the result apart from it, without the repeated declare, map and reset steps. The same points must be mapped and the same expectations checked with the same tolerances.

The functions these tests exercise, `jgraphics_user_to_device`, `jgraphics_device_to_user` and `jgraphics_matrix_transform_point`, all take pointers to two doubles and overwrite them. That is a reasonable shape for a C interface, but the tests copy it directly. They declare `x` and `y`, pass their addresses, check them, and then often use the same two variables for the next mapping.

The cost shows most in `MatrixOperationsActFirstOnUserCoordinates`. One pair of variables goes through four mappings there. It starts as (1, 1), becomes a device point, and is mapped back. It is then set to (4, 4) and mapped back through the new matrix, and finally only `x` is set to 4 before the identity check. Whether `y` is an input or a leftover result depends on the line being read.

The values make this concrete. After the scale and the translation, (1, 1) becomes (12, 2), and the inverse returns (1, 1). Once the matrix is replaced, (4, 4) maps back to (2, 2). The identity check then assigns 4 to `x` alone, so the point it maps is really (4, 2), and that 2 comes from the previous inverse mapping. Nothing on those lines says so.

The check is still correct, because the identity leaves x at 4 whatever y holds. The weakness is in how the test reads and how safely it can be changed. If someone reorders the checks or puts another mapping between them, the later input changes without any visible sign.

`OperationsActAfterTheMatrix` has the opposite form of the same problem: it needs explicit resets. The first half maps the origin to (6, -8), and the second half has to assign 0 to both variables before it can map the origin again. Without those two assignments the second half would map (6, -8). The translation by 1 would give (7, -8), the quarter turn would give (8, 7), and the checks for (0, 1) would fail for a reason unrelated to the matrix functions.

I want mappings that take a point by value and return its image. Three small functions are enough, one per C function: `to_device` and `to_user` for a context, and `transformed` for a standalone matrix. Each receives its own copy of the point, passes the addresses of that copy's members to the C function, and returns the copy. The caller's point cannot change, so an input and its result can both be `const` or be written in place.

For the point type I use `t_pt`, which the drawing interface already uses: a struct of two doubles, x and y. A local struct would duplicate it, and a `std::pair` would make the checks read `first` and `second` where they mean coordinates. Because `t_pt` is an aggregate, a call can take `{1.5, -4}` directly, and integer literals such as `{4, 4}` convert to double without a narrowing error because they are constants.

I considered one function with a parameter choosing the direction, but `to_device` and `to_user` say at the call site what a flag would hide. I also considered a helper that compares whole points. Some present checks look only at x, the comparisons use different tolerances, and some use `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`. A common comparison would either change what is checked or need parameters for all those differences. Keeping the existing macros on `.x` and `.y` leaves the expectations as they are, and a failure still points to the line in the test that failed.

The round trip in `UserToDeviceAndBackReturnsThePoint` needs some care. Today the second mapping starts from the computed device point, including any rounding, and not from the ideal (22, 3). I keep that by passing the returned `device` point to `to_user`. Writing `{22, 3}` there would be a slightly different test, since it would no longer undo the value that the first call actually produced.

In that test (1.5, -4) still goes to about (22, 3) and back to about (1.5, -4), each within 1e-4. In the matrix test the device point is again passed on as computed, while the two later inputs become literals: `{4, 4}` for the inverse under the replaced matrix, and `{4, 2}` for the identity. The 2 in the second literal is the value y holds at that step today, now written out. The expected x values remain 2 and 4.

In `WidthFollowsTheTransform` the two ends of the line are mapped back to user coordinates before being drawn. There the variables `x0`, `y0`, `x1` and `y1` start as base coordinates and silently become user coordinates two calls later, although the names stay the same. With `start` and `end` as results of `to_user`, the base coordinates (0, 20) and (40, 20) stand in the calls, and the named points are in user space from the beginning. For the scale by 2, for example, the ends still become (0, 10) and (20, 10). The comment about the base row needs to be joined with the one about the line, because the separate declaration it followed is gone.

The matrix tests simplify in the same way. `MultiplyAppliesTheFirstMatrixFirst` still maps (1, 1) and expects (22, 2) with `EXPECT_DOUBLE_EQ`. The inverse test still maps (8, 10) and expects (1, 1) within 1e-5. I reword its trailing comment slightly so that it names (8, 10) as the image of (1, 1), since the declaration it described becomes a call.

Nothing outside this file has to change. The helpers sit in the anonymous namespace with the tests, so they add no names visible to other test sources. The headers already provide `t_pt` and the three C functions, so no further include is needed. The matrix helper takes a const reference, which fits because `jgraphics_matrix_transform_point` accepts a pointer to a const matrix.

No new test is called for, because the behaviour being tested does not change, and the existing expectations pin down the helpers too. If `to_user` and `to_device` were swapped, the first test would fail at its check for 22. If a helper returned the point unmapped, the scaled and translated cases would fail at once. What I need to confirm in review is that each literal equals the value the variables held at that step, and that every comparison keeps its expected value and tolerance.

@@ -17,6 +17,31 @@
 
 using kiv::test::Canvas;
 
+// The drawing interface maps a point in place, through pointers to its two coordinates. The
+// functions below take the point by value and return its image instead, so that a test states
+// each input where it is mapped and no result is taken for the next input by accident.
+
+// The point mapped from user coordinates through the context's user transform.
+t_pt to_device(t_jgraphics* g, t_pt p)
+{
+    jgraphics_user_to_device(g, &p.x, &p.y);
+    return p;
+}
+
+// The point mapped back through the inverse of the context's user transform.
+t_pt to_user(t_jgraphics* g, t_pt p)
+{
+    jgraphics_device_to_user(g, &p.x, &p.y);
+    return p;
+}
+
+// The image of the point under a standalone matrix.
+t_pt transformed(const t_jgraphics_matrix& m, t_pt p)
+{
+    jgraphics_matrix_transform_point(&m, &p.x, &p.y);
+    return p;
+}
+
 TEST(UserTransform, UserToDeviceAndBackReturnsThePoint)
 {
     Canvas c(4, 4);
@@ -24,14 +49,13 @@
     // A rotation by π/2 takes (x, y) to (-y, x), which is how (3, -12) becomes (12, 3).
     jgraphics_rotate(c.g, M_PI / 2);
     jgraphics_scale(c.g, 2, 3);
-    double x = 1.5, y = -4;
-    jgraphics_user_to_device(c.g, &x, &y);
     // scale first, then rotate, then translate: (3, -12) -> (12, 3) -> (22, 3)
-    EXPECT_NEAR(x, 22, 1e-4);
-    EXPECT_NEAR(y, 3, 1e-4);
-    jgraphics_device_to_user(c.g, &x, &y);
-    EXPECT_NEAR(x, 1.5, 1e-4);
-    EXPECT_NEAR(y, -4, 1e-4);
+    const t_pt device = to_device(c.g, {1.5, -4});
+    EXPECT_NEAR(device.x, 22, 1e-4);
+    EXPECT_NEAR(device.y, 3, 1e-4);
+    const t_pt user = to_user(c.g, device);
+    EXPECT_NEAR(user.x, 1.5, 1e-4);
+    EXPECT_NEAR(user.y, -4, 1e-4);
 }
 
 TEST(UserTransform, MatrixOperationsActFirstOnUserCoordinates)
@@ -43,12 +67,10 @@
     jgraphics_transform(c.g, &m);  // scale, then the translation
     // With the scale first, (1, 1) goes to (2, 2) and then to (12, 2). The other order would give
     // x = 22, so x tells the two apart.
-    double x = 1, y = 1;
-    jgraphics_user_to_device(c.g, &x, &y);
-    EXPECT_NEAR(x, 12, 1e-5);
-    EXPECT_NEAR(y, 2, 1e-5);
-    jgraphics_device_to_user(c.g, &x, &y);
-    EXPECT_NEAR(x, 1, 1e-5);
+    const t_pt device = to_device(c.g, {1, 1});
+    EXPECT_NEAR(device.x, 12, 1e-5);
+    EXPECT_NEAR(device.y, 2, 1e-5);
+    EXPECT_NEAR(to_user(c.g, device).x, 1, 1e-5);
 
     // Setting a matrix replaces the transform instead of adding to it: the translation by 10 is
     // gone, so x0 reads 0 and device (4, 4) maps back to (2, 2).
@@ -56,15 +78,10 @@
     jgraphics_get_matrix(c.g, &m);
     EXPECT_EQ(m.xx, 2.0);
     EXPECT_EQ(m.x0, 0.0);
-    x = 4;
-    y = 4;
-    jgraphics_device_to_user(c.g, &x, &y);
-    EXPECT_NEAR(x, 2, 1e-6);
+    EXPECT_NEAR(to_user(c.g, {4, 4}).x, 2, 1e-6);
 
     jgraphics_identity_matrix(c.g);
-    x = 4;
-    jgraphics_user_to_device(c.g, &x, &y);
-    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(to_device(c.g, {4, 2}).x, 4.0);
 }
 
 // The width of a horizontal stroke, read as the coverage of one column, for the transform the
@@ -91,14 +108,13 @@
     for (const WidthCase& wc : cases) {
         Canvas c(40, 40);
         wc.transform(c.g);
-        // A horizontal line through (20, 20) in base coordinates.
-        double x0 = 0, y0 = 20, x1 = 40, y1 = 20;
-        // Mapping the ends back through the transform keeps the line on the same base row in all
-        // cases, the rotated one included, so column 20 always crosses it at a right angle.
-        jgraphics_device_to_user(c.g, &x0, &y0);
-        jgraphics_device_to_user(c.g, &x1, &y1);
-        jgraphics_move_to(c.g, x0, y0);
-        jgraphics_line_to(c.g, x1, y1);
+        // The ends of a horizontal line through (20, 20) in base coordinates. Mapping them back
+        // through the transform keeps the line on the same base row in all cases, the rotated one
+        // included, so column 20 always crosses it at a right angle.
+        const t_pt start = to_user(c.g, {0, 20});
+        const t_pt end = to_user(c.g, {40, 20});
+        jgraphics_move_to(c.g, start.x, start.y);
+        jgraphics_line_to(c.g, end.x, end.y);
         jgraphics_stroke(c.g);
         EXPECT_NEAR(c.column_coverage(20), wc.width, 0.03) << wc.name;
     }
@@ -205,10 +221,9 @@
     jgraphics_matrix_multiply(&r, &t, &s);
     // Translating first gives (11, 1), then scaling gives (22, 2). Scaling first would give (12,
     // 2).
-    double x = 1, y = 1;
-    jgraphics_matrix_transform_point(&r, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 22);
-    EXPECT_DOUBLE_EQ(y, 2);
+    const t_pt p = transformed(r, {1, 1});
+    EXPECT_DOUBLE_EQ(p.x, 22);
+    EXPECT_DOUBLE_EQ(p.y, 2);
 }
 
 TEST(Matrix, OperationsActAfterTheMatrix)
@@ -219,19 +234,16 @@
     // leave it at (3, -4).
     jgraphics_matrix_translate(&m, 3, -4);
     jgraphics_matrix_scale(&m, 2, 2);
-    double x = 0, y = 0;
-    jgraphics_matrix_transform_point(&m, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 6);
-    EXPECT_DOUBLE_EQ(y, -8);
+    const t_pt scaled = transformed(m, {0, 0});
+    EXPECT_DOUBLE_EQ(scaled.x, 6);
+    EXPECT_DOUBLE_EQ(scaled.y, -8);
 
     jgraphics_matrix_init_identity(&m);
     jgraphics_matrix_translate(&m, 1, 0);
     jgraphics_matrix_rotate(&m, M_PI / 2);
-    x = 0;
-    y = 0;
-    jgraphics_matrix_transform_point(&m, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 1, 1e-6);
+    const t_pt rotated = transformed(m, {0, 0});
+    EXPECT_NEAR(rotated.x, 0, 1e-6);
+    EXPECT_NEAR(rotated.y, 1, 1e-6);
 }
 
 TEST(Matrix, InvertUndoesAndLeavesASingularMatrixAlone)
@@ -241,10 +253,9 @@
     // + 6 = 10.
     jgraphics_matrix_init(&m, 2, 0, 1, 4, 5, 6);
     jgraphics_matrix_invert(&m);
-    double x = 8, y = 10;  // the image of (1, 1)
-    jgraphics_matrix_transform_point(&m, &x, &y);
-    EXPECT_NEAR(x, 1, 1e-5);
-    EXPECT_NEAR(y, 1, 1e-5);
+    const t_pt p = transformed(m, {8, 10});  // (8, 10) is the image of (1, 1)
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 1, 1e-5);
 
     t_jgraphics_matrix singular;
     // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse, and all six fields must keep
